The lesson checks only ever run on the course's own files. When the lessons are correct, a typography pattern or a length limit that has silently stopped catching its fault gives the same green result as one that works, and a teacher would then trust a check that sees nothing. We want the rules for typography, lesson kind and broken key drills, use of both hands, and keystroke counts and growth between texts to be tried on short sample lines with known verdicts, good and bad. What is demanded of the lessons, and the problem messages, must stay the same.

Each check in this test class walks the lessons, gathers a list of problems and fails when the list is not empty. That suits a teacher who has to fix a lesson, but it has a blind spot: an empty list means either that the lessons are right or that the rule has stopped recognising faults. With a correct course, nothing in the run tells the two apart.

The typography check shows this best. It holds six regular expressions in one array and six messages in a second array, matched up by index. The third expression has three alternatives with lookaheads and a lookbehind, so that 10,50 and 10:30 pass while a comma stuck to the next word does not. A slip in one character class there would make the rule match less, and every lesson would still pass. The parallel arrays carry a second risk, because an entry moved in one of them would attach the wrong message to a fault.

The same weakness applies to the code that names the lines breaking a key drill, to the both-hands count and to the 9/10 to 5/4 growth limits. All three are written inside the loops over the lessons, so they cannot be given any input except the lesson files. The cause is therefore structural: the rule and the walk over the files are one piece of code, and only the walk has an entry point.

I separate the two. The decision about a line, a list of lines or a pair of numbers becomes a small function in the anonymous namespace, and each check calls it for the lessons as before. New test slots then call the same functions with samples. The code that judges the samples has to be the code that judges the lessons, since a copy of a pattern inside a sample test would prove only the copy.

One alternative is to put samples at the top of each existing check. A wrong sample would then stop the check before it looked at any lesson, and one failure would mix two different causes. Separate slots report a broken rule under its own name while the lesson checks still list what they find. Another alternative is to keep deliberately faulty lesson files on disk, but that needs more files and a configurable folder just to test functions that take strings.

For typography I introduce FalhasDeTipografia, which takes a line and returns the messages of the rules it breaks, in the present order. Each expression now sits beside its message in one table, so the two cannot drift apart. The table is static, which means the expressions are built once although the function runs for every line. The check still puts the result of Onde in front of each message, so the reported text is the same.

Two samples show the behaviour. For "um (gato )" the present loop would report two problems, the space before a closing parenthesis and the space inside parentheses, because the second and the sixth expression both match. The new function returns exactly those two messages in that order. For "Custa 10,50 ou 1.200?" no expression matches, either in the present loop or in the function. What changes is that these verdicts are now asserted and no longer depend on a lesson happening to contain such a line.

The typography samples need good lines as well as bad ones. A rule that matches too much would eventually annoy a teacher, but one that matches too little stays silent, so each of the six rules gets at least one line that breaks it. The third rule gets two, because "um gato,dois" goes through the alternative for a following letter and "casa.5" through the one for a digit after a non-digit. The accepted lines cover a quotation, parentheses, a time, decimal and thousands separators, and an Enter between sentences.

For broken drills, LinhasQueQuebramOTreino returns the indices of the lines that are not four characters long after trimming, provided they are at most half of the lesson. The comparison stays as it is today, twice the count against the number of lines, with equality included. A list of "asdf", " jklç ", "asd" and an empty line has two such lines out of four, so it returns 2 and 3. With a fifth line that is a sentence, three times two exceeds five and the result is empty, which is right for a lesson meant as running text.

The same samples pin TipoDaLicao, which is already a free function and only lacks cases. The first two lines alone must give kind 1, spaces around the second included, and the longer lists must give kind 2. This matters because the drill checks and the running-text checks both skip lessons by kind, so a wrong kind would switch whole checks off for a lesson.

For the hands, DuasMaos takes the set of fingers and tells whether both an S finger and another one are present, exactly as the loop does now. The least obvious sample is "FFFF". The key itself belongs to the left hand, but the guide suggests the Shift of the other hand for a capital, and Dedos includes the fingers of the guide. That line therefore counts as using both hands, while "asdf" and "jklç" do not.

For lengths, ForaDoPasso holds the present condition, including the exemption when anterior is 0 for the first text. Integer multiplication keeps the limits exact, so after a text of 1000 keystrokes, 900 and 1250 are accepted while 899 and 1251 are refused. Those four values pin both sides of both limits. They would catch a changed factor, and also a strict comparison that turned into an inclusive one.

The limits are only as good as the count they receive, so Teclas gets samples too. Two drill lines of four plain keys give 80, since each line is typed eight times with a space bar after the four keys. The line "Olá, gato#" has ten characters but gives 11, because á takes its dead key and then the letter, while the capital costs nothing extra and # counts as one press of Enter. These numbers follow from the rule stated for the function and from the ABNT2 sequences that Digitacao.h describes.

No lesson requirement becomes stricter or looser, since every condition and message is carried over. The new slots come before the checks of the files, so a broken rule shows up ahead of the results that depend on it. The comment at the top of the file should also mention the samples, because it presently describes only checks of the lesson sources. Spelling and line width need nothing here: the spelling rule is probably exercised already when the dictionary is loaded, and the width is measured from the font and not decided by a pattern.

@@ -7,6 +7,10 @@
 // hands, the texts grow steadily longer, read like real Portuguese (accents,
 // ç, -ção words, digits, questions and exclamations, the rare letters) and
 // no exercise appears twice in the course.
+//
+// The rules for typography, lesson kind, hands and lengths are first tried on
+// sample lines with a known verdict: over a correct course, a rule that has
+// stopped seeing its fault would look just like one that works.
 //
 // Every failure names the lesson file and line, and all problems of a check
 // are reported together so a teacher can fix a lesson in one pass.
@@ -114,6 +118,18 @@
     return 1;
 }
 
+// The lines that turn a key drill into running text: those not 4 characters
+// long, when they are at most half of the lesson. Empty for an intact drill
+// and for a lesson written as running text.
+QList<int> LinhasQueQuebramOTreino(const QStringList& linhas)
+{
+    QList<int> naoQuatro;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (AparaEspacos(linhas.at(i)).size() != 4)
+            naoQuatro << i;
+    return naoQuatro.size() * 2 <= linhas.size() ? naoQuatro : QList<int>();
+}
+
 // The keystrokes of a character with the reference keyboard, ABNT2 ("#"
 // is Enter).
 Sequencia Toques(QChar c)
@@ -135,6 +151,13 @@
         n += l.tipo == 1 ? 8 * (linha + 1) : linha;
     }
     return n;
+}
+
+// Whether a running text of n keystrokes falls below 9/10 or goes above 5/4
+// of the one before it; the first text (anterior 0) has none to follow.
+bool ForaDoPasso(int n, int anterior)
+{
+    return anterior > 0 && (10 * n < 9 * anterior || 4 * n > 5 * anterior);
 }
 
 // A keystroke as a drill practises it: a key at a level (letters at any
@@ -190,6 +213,43 @@
     return dedos;
 }
 
+
+// Whether fingers of both hands are among those ("S1".."S5", "D1".."D5").
+bool DuasMaos(const QSet<QString>& dedos)
+{
+    bool esquerda = false, direita = false;
+    for (const QString& d : dedos)
+        (d.startsWith(QLatin1Char('S')) ? esquerda : direita) = true;
+    return esquerda && direita;
+}
+
+// What is wrong with the typography of a line of running text: the message
+// of each rule it breaks, in the order of the rules.
+QStringList FalhasDeTipografia(const QString& linha)
+{
+    static const struct {
+        QRegularExpression regra;
+        const char* motivo;
+    } regras[] = {
+        {QRegularExpression(QStringLiteral("  ")),
+         " double space"},
+        {QRegularExpression(QStringLiteral(" [,.;:?!#)]")),
+         " space before punctuation, a closing parenthesis or Enter"},
+        {QRegularExpression(QStringLiteral("[;?!](?=[^ #)\".?!])|[,.:](?=[^ #)\".?!\\d])|(?<!\\d)[,.:](?=\\d)")),
+         " punctuation not followed by a space, Enter or the end of line"},
+        {QRegularExpression(QStringLiteral("# ")),
+         " space after an Enter"},
+        {QRegularExpression(QStringLiteral("^[,.;:?!#)]")),
+         " starts with punctuation or Enter"},
+        {QRegularExpression(QStringLiteral("\\( | \\)")),
+         " space inside parentheses"},
+    };
+    QStringList falhas;
+    for (const auto& r : regras)
+        if (r.regra.match(linha).hasMatch())
+            falhas << QString::fromLatin1(r.motivo);
+    return falhas;
+}
 
 // The first character of a line that some keyboard cannot type, as the
 // program builds the text for that keyboard (the BR one types "ç" as "c").
@@ -319,6 +379,82 @@
         QVERIFY(!palavraConhecida(QStringLiteral("voce")));
     }
 
+    // Each typography rule sees its fault, and only that, in a sample line.
+    void regraDaTipografia_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QStringList>("falhas");
+
+        const QString antes = QStringLiteral(" space before punctuation, a closing parenthesis or Enter");
+        const QString depois = QStringLiteral(" punctuation not followed by a space, Enter or the end of line");
+        const QString dentro = QStringLiteral(" space inside parentheses");
+
+        QTest::newRow("quotation and time")
+            << QStringLiteral("Ela disse: \"Venha!\" (hoje), às 10:30.") << QStringList();
+        QTest::newRow("numbers") << QStringLiteral("Custa 10,50 ou 1.200?") << QStringList();
+        QTest::newRow("Enter") << QStringLiteral("Fim.#Outra linha.") << QStringList();
+        QTest::newRow("double space")
+            << QStringLiteral("dois  gatos") << QStringList{QStringLiteral(" double space")};
+        QTest::newRow("space before comma") << QStringLiteral("um gato , dois") << QStringList{antes};
+        QTest::newRow("comma before letter") << QStringLiteral("um gato,dois") << QStringList{depois};
+        QTest::newRow("period before digit") << QStringLiteral("casa.5") << QStringList{depois};
+        QTest::newRow("space after Enter")
+            << QStringLiteral("Fim.# Outra") << QStringList{QStringLiteral(" space after an Enter")};
+        QTest::newRow("comma at the start")
+            << QStringLiteral(", e depois") << QStringList{QStringLiteral(" starts with punctuation or Enter")};
+        QTest::newRow("space after (") << QStringLiteral("um ( gato)") << QStringList{dentro};
+        QTest::newRow("space before )") << QStringLiteral("um (gato )") << QStringList{antes, dentro};
+    }
+
+    void regraDaTipografia()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QStringList, falhas);
+        QCOMPARE(FalhasDeTipografia(linha), falhas);
+    }
+
+    // The kind of a lesson, and the lines blamed for a broken drill: up to
+    // half of the lesson, beyond that it is meant as running text.
+    void regraDosTipos()
+    {
+        QStringList linhas = {QStringLiteral("asdf"), QStringLiteral(" jklç ")};
+        QCOMPARE(TipoDaLicao(linhas), 1);
+        QCOMPARE(LinhasQueQuebramOTreino(linhas), QList<int>());
+        linhas << QStringLiteral("asd") << QString();
+        QCOMPARE(TipoDaLicao(linhas), 2);
+        QCOMPARE(LinhasQueQuebramOTreino(linhas), (QList<int>{2, 3}));
+        linhas << QStringLiteral("uma frase inteira");
+        QCOMPARE(TipoDaLicao(linhas), 2);
+        QCOMPARE(LinhasQueQuebramOTreino(linhas), QList<int>());
+    }
+
+    // The Shift of a capital is the other hand's.
+    void regraDasMaos()
+    {
+        QVERIFY(!DuasMaos(Dedos(QStringLiteral("asdf"))));
+        QVERIFY(!DuasMaos(Dedos(QStringLiteral("jklç"))));
+        QVERIFY(DuasMaos(Dedos(QStringLiteral("fjfj"))));
+        QVERIFY(DuasMaos(Dedos(QStringLiteral("FFFF"))));
+    }
+
+    // Keystrokes of a drill and of a text, and both limits of the growth.
+    void regraDosComprimentos()
+    {
+        Licao l;
+        l.linhas = QStringList{QStringLiteral("asdf"), QStringLiteral("jklç")};
+        l.tipo = 1;
+        QCOMPARE(Teclas(l), 80);
+        l.linhas = QStringList{QStringLiteral("Olá, gato#")};
+        l.tipo = 2;
+        QCOMPARE(Teclas(l), 11);
+
+        QVERIFY(!ForaDoPasso(5000, 0));
+        QVERIFY(!ForaDoPasso(900, 1000));
+        QVERIFY(ForaDoPasso(899, 1000));
+        QVERIFY(!ForaDoPasso(1250, 1000));
+        QVERIFY(ForaDoPasso(1251, 1000));
+    }
+
     // The 52 sources exist and are plain UTF-8 text with LF line ends and a
     // final newline, one non-empty exercise per line; no stray lesson files.
     void arquivos()
@@ -382,16 +518,9 @@
             }
             if (l->tipo != 2)
                 continue;
-            // A lesson of mostly 4-character lines is a key drill that one
-            // line turned into running text: name the lines that did it.
-            QList<int> naoQuatro;
-            for (int i = 0; i < l->linhas.size(); ++i)
-                if (AparaEspacos(l->linhas.at(i)).size() != 4)
-                    naoQuatro << i;
-            if (naoQuatro.size() * 2 <= l->linhas.size())
-                for (int i : std::as_const(naoQuatro))
-                    problemas << Onde(*l, i)
-                            + QStringLiteral(" is not 4 characters long and turns this key drill into running text");
+            for (int i : LinhasQueQuebramOTreino(l->linhas))
+                problemas << Onde(*l, i)
+                        + QStringLiteral(" is not 4 characters long and turns this key drill into running text");
         }
         REPORTAR(problemas);
     }
@@ -432,30 +561,13 @@
     // parentheses; no space around an Enter.
     void tipografia()
     {
-        const QRegularExpression regras[] = {
-            QRegularExpression(QStringLiteral("  ")),
-            QRegularExpression(QStringLiteral(" [,.;:?!#)]")),
-            QRegularExpression(QStringLiteral("[;?!](?=[^ #)\".?!])|[,.:](?=[^ #)\".?!\\d])|(?<!\\d)[,.:](?=\\d)")),
-            QRegularExpression(QStringLiteral("# ")),
-            QRegularExpression(QStringLiteral("^[,.;:?!#)]")),
-            QRegularExpression(QStringLiteral("\\( | \\)")),
-        };
-        const char* motivos[] = {
-            " double space",
-            " space before punctuation, a closing parenthesis or Enter",
-            " punctuation not followed by a space, Enter or the end of line",
-            " space after an Enter",
-            " starts with punctuation or Enter",
-            " space inside parentheses",
-        };
         QStringList problemas;
         for (const Licao* l : lidas()) {
             if (l->tipo != 2)
                 continue;
             for (int i = 0; i < l->linhas.size(); ++i)
-                for (int r = 0; r < int(std::size(regras)); ++r)
-                    if (regras[r].match(l->linhas.at(i)).hasMatch())
-                        problemas << Onde(*l, i) + QLatin1String(motivos[r]);
+                for (const QString& falha : FalhasDeTipografia(l->linhas.at(i)))
+                    problemas << Onde(*l, i) + falha;
         }
         REPORTAR(problemas);
     }
@@ -552,10 +664,7 @@
                 const QSet<QString> dedos = Dedos(l->linhas.at(i));
                 if (dedos.size() == 1 && dedos == anterior)
                     problemas << Onde(*l, i) + QStringLiteral(" is the second line in a row for one finger alone");
-                bool esquerda = false, direita = false;
-                for (const QString& d : dedos)
-                    (d.startsWith(QLatin1Char('S')) ? esquerda : direita) = true;
-                duasMaos += esquerda && direita;
+                duasMaos += DuasMaos(dedos);
                 anterior = dedos;
             }
             if (2 * duasMaos <= l->linhas.size())
@@ -579,7 +688,7 @@
             const int n = Teclas(*l);
             if (n < kMinTeclasTexto)
                 problemas << l->arquivo + QStringLiteral(": %1 keystrokes (at least %2)").arg(n).arg(kMinTeclasTexto);
-            if (anterior > 0 && (10 * n < 9 * anterior || 4 * n > 5 * anterior))
+            if (ForaDoPasso(n, anterior))
                 problemas << l->arquivo
                         + QStringLiteral(": %1 keystrokes after a running text of %2 (9/10 to 5/4 of it wanted)")
                               .arg(n).arg(anterior);
